The portable UTF-8 check slows down on mixed text: once a word holds a non-ASCII or refused NUL byte, it crosses the ASCII before that byte one character at a time, testing a word again at each step. It should go straight to the stopping byte, with unchanged answers.

PortableCheck loads eight bytes, computes `stop`, and leaves the fast path when any high bit under `kHighs` is set. At that point the word already tells where the interesting byte is, but the code throws this away: `p` still points at the start of the word. The `c < 0x80` branch then advances `p` by one and continues the loop, so the next word is loaded and usually fails on the same byte. Accented Latin text, where short ASCII stretches sit between two-byte letters, pays for this constantly.

Take "abcdefgé" followed by plenty more text. Today the words at offsets 0 to 7 are all loaded, and each one stops on the 0xC3 byte, so eight loads are needed to reach it. With the position taken from the mark, the first load gives bit 63 on a little-endian machine, 63 / 8 is 7, and `p` lands on 0xC3 at once. For "ab", a NUL and "cdefg" with NUL refused, the lowest mark is bit 23, so `p` moves by 2 and the existing `c == 0` test returns false.

The delicate part is the zero-byte trick. Subtracting `kOnes` can borrow out of a zero byte and falsely mark a 0x01 in the next more significant byte. On little-endian that byte comes later in memory, so the first mark is exact. On big-endian it comes earlier, so the first mark may be a harmless 0x01. Every real stop is still marked, so the step never passes one, and the ASCII branch moves over the false one. That is why I keep that branch, which the last few bytes need anyway. Scanning the word bytewise would avoid the byte-order question, but it repeats work the mask has already done. I use the compiler builtins because the language version may not offer `std::countr_zero`.

The step is at most 7 while at least eight bytes remain, so `p` stays below `end`. Tests already call ValidUtf8On with `Utf8Path::kPortable` for both NUL settings. They should pin down a stopping byte at each of the eight positions in a word, a 0x01 directly before a NUL, and a bad byte within the final few bytes.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The index, in memory order, of the first marked byte of a word loaded from memory. `marks`
+// holds the high bit of each marked byte and no other bit, and is not zero.
+std::size_t FirstMarked(uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
+
 // Runs of ASCII eight bytes at a time; each run of other bytes ends at an ASCII byte, which
 // no multi-byte sequence contains, so the runs can be validated one by one.
 template <bool kRefuseNul>
@@ -44,13 +54,20 @@
       std::memcpy(&word, p, 8);
       // A byte with its high bit set (or, when refused, a zero byte) ends the fast path.
       const uint64_t stop = kRefuseNul ? (word | ((word - kOnes) & ~word)) : word;
-      if ((stop & kHighs) != 0) break;
+      const uint64_t marks = stop & kHighs;
+      if (marks != 0) {
+        // Only ASCII stands before the first mark. A borrow from a zero byte can also mark a
+        // 0x01 next to it, but no byte that has to stop the path is left unmarked.
+        p += FirstMarked(marks);
+        break;
+      }
       p += 8;
     }
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
     if (kRefuseNul && c == 0) return false;
     if (c < 0x80) {
+      // Fewer than eight bytes are left, or a borrow marked this byte (big-endian only).
       ++p;
       continue;
     }
